The refusal tests spell out the same expected output in more than one place. The message for an unreadable playback file is typed in two tests, and so is the one for a recording path that cannot be written. The recording cases also repeat the same command line, exit code and empty driver trace around the one value that differs, the path. A change to either message has to be made twice, and the repeated arguments hide what a case is about. State each of these expectations once, and keep the present cases and checks as strict as they are.

Two messages are duplicated here. The text "Error: Unable to load input WAV file " followed by the path and "!" is built by a local `refused` lambda in `UnreadablePlaybackFileIsRefusedBeforeAnyDriver`. It is then typed again inline for the "missing playback file too" case in the recording test. The text "Error: Unable to write output WAV file " followed by the path and "!\n" sits in two identical `refused` lambdas, one in each test about the recording path. Because the lambdas are local, neither test can use the other's, and one name stands for two different messages depending on the test.

The recording cases have a second repetition. "missing folder", "a folder" and each spelling of the playback path all pass `args("256", playPath, "1", <path>, "1", "1")`, no loopback keys, exit code 12, the message for that path and an empty trace. Only the label and the path vary. The path also appears twice per case, once in the arguments and once in the expected text, so a slip could make the two disagree.

The fixture already has the right model in `playbackRefusal`, which fills in the fixed command line and the empty trace for a playback file. I add a counterpart, `recordingRefusal`, which takes a label and a recording path and returns the complete `Refusal`. It can fix the exit code and the message itself, because the cases that use it share both. `playbackRefusal` takes `code` and `out` as parameters, and I leave that signature alone, since other callers probably pass different codes and texts.

The unreadable-file message needs something smaller. In the test of unreadable files it goes through `playbackRefusal`, but the "missing playback file too" case pairs a missing playback file with a recording path in a folder that does not exist, so it needs its own command line. A builder for the whole case would not fit both uses. I therefore share only the string, through a static `unreadableText` in the fixture, and both callers pass it as the expected output with exit code 2.

I considered moving just the two message lambdas to file scope and leaving the rows as they are. That would cure the duplicated strings, but each recording case would still name its path twice and repeat the arguments. A loop over label and path pairs inside each test would shorten the rows, yet the command line and message would still exist once per test. Building the whole case in the fixture solves both problems, and it keeps `expectAll` and `expectRefusal` as the way cases are run.

Take a recording path of `/tmp/t/no-such-folder/rec.wav`. The "missing folder" row currently expects exit code 12, the banner, then "Error: Unable to write output WAV file /tmp/t/no-such-folder/rec.wav!\n", with an empty trace. `recordingRefusal("missing folder", noFolder)` yields those same values. For a playback path of `/tmp/t/missing.wav`, the lambda and the inline expression both give the banner plus "Error: Unable to load input WAV file /tmp/t/missing.wav!", and so does `unreadableText`. The load message has no trailing newline while the write message has one, and I have to preserve that difference because the output is compared as a whole.

One detail to check is lifetime. `Refusal` keeps the label as a `const char*`, and the spelling loop passes `what.c_str()`. The string belongs to the `spellings` vector, and the temporary `Refusal` is used within the same expression, so the pointer stays valid just as it does today. The comparison of the playback bytes after each spelling stays in the loop, still labelled with `what`.

No new test is called for, because these are the tests and the program does not change. What matters is that the same cases keep running with the same labels: both folder cases, the case where the playback file is missing too, and every spelling collected for the playback path. The check that the missing folder is not created also remains directly after the two folder cases.

@@ -108,6 +108,22 @@
         return {what, args("256", play, "1", recordPath, "1", "1"), "", code, std::move(out), {}};
     }
 
+    // The whole standard output when the playback file `play` cannot be read.
+    static std::string unreadableText(const std::string& play) {
+        return bannerText() + "Error: Unable to load input WAV file " + play + "!";
+    }
+
+    // A recording path refused with exit code 12 before any driver is created. The rest of the
+    // command line is usable: the default playback file on output 1 and one input from input 1.
+    Refusal recordingRefusal(const char* what, const std::string& record) {
+        return {what,
+                args("256", playPath, "1", record, "1", "1"),
+                "",
+                12,
+                bannerText() + "Error: Unable to write output WAV file " + record + "!\n",
+                {}};
+    }
+
     // Default report of the loopback's setup. The expected outputs render it through initText,
     // bufferText and the other helpers, so those texts match the default loopback device.
     SetupReport report;
@@ -135,9 +151,6 @@
 }
 
 TEST_F(Refusals, UnreadablePlaybackFileIsRefusedBeforeAnyDriver) {
-    auto refused = [&](const std::string& path) {
-        return bannerText() + "Error: Unable to load input WAV file " + path + "!";
-    };
     const std::string missing = dir.file("missing.wav");
     // A zero-byte file, so not even the RIFF tag can be read.
     const std::string empty = playFile("empty.wav", {});
@@ -166,7 +179,7 @@
         {"no channels", noChannels},
     };
     for (const auto& file : files) {
-        expectRefusal(playbackRefusal(file.first, file.second, 2, refused(file.second)));
+        expectRefusal(playbackRefusal(file.first, file.second, 2, unreadableText(file.second)));
     }
 }
 
@@ -191,21 +204,13 @@
 }
 
 TEST_F(Refusals, RecordingPathThatCannotBeCreatedIsRefusedBeforeAnyDriver) {
-    auto refused = [&](const std::string& path) {
-        return bannerText() + "Error: Unable to write output WAV file " + path + "!\n";
-    };
     // A folder that does not exist, so the recording file cannot be opened inside it.
     const std::string noFolder = dir.file("no-such-folder") + "/rec.wav";
     // Names the test folder itself, which exists but cannot be opened as a file.
     const std::string folder = dir.file("");
     expectAll({
-        {"missing folder",
-         args("256", playPath, "1", noFolder, "1", "1"),
-         "",
-         12,
-         refused(noFolder),
-         {}},
-        {"a folder", args("256", playPath, "1", folder, "1", "1"), "", 12, refused(folder), {}},
+        recordingRefusal("missing folder", noFolder),
+        recordingRefusal("a folder", folder),
     });
     // The refusal must not create the missing folder as a side effect.
     EXPECT_FALSE(fileExists(noFolder));
@@ -218,7 +223,7 @@
                    args("256", missing, "1", noFolder, "1", "1"),
                    "",
                    2,
-                   bannerText() + "Error: Unable to load input WAV file " + missing + "!",
+                   unreadableText(missing),
                    {}});
 }
 
@@ -227,9 +232,6 @@
     // Snapshot of the playback bytes, compared after every spelling so that a refused run never
     // truncates or rewrites the played file.
     const std::vector<uint8_t> played = readBytes(playPath);
-    auto refused = [&](const std::string& path) {
-        return bannerText() + "Error: Unable to write output WAV file " + path + "!\n";
-    };
     std::error_code failed;
     // The folder has to exist for "sub/../play.wav" to resolve back to the playback file.
     fs::create_directory(dir.file("sub"), failed);
@@ -266,8 +268,7 @@
     // Every spelling must give exit code 12 and leave the playback bytes unchanged. A spelling
     // that is let through would record over the file and fail both checks.
     for (const auto& [what, path] : spellings) {
-        expectRefusal(
-            {what.c_str(), args("256", playPath, "1", path, "1", "1"), "", 12, refused(path), {}});
+        expectRefusal(recordingRefusal(what.c_str(), path));
         EXPECT_EQ(readBytes(playPath), played) << what;
     }
 }
